The track shift check handles the inward and the outward direction as two separate pieces of code: finding the sign, moving the sectors, asking the user and logging are each written out per direction. The two copies differ in loop shape, copy order and error code, so a correction to one can easily miss the other. Please rewrite the shift handling so that both directions go through the same steps and only their real differences are spelled out. Detected shifts, resulting images, questions, log lines, their order and return values must stay exactly as they are.

The present code treats a track shift as two unrelated problems. disk_checks_find_inwards_shift and disk_checks_find_outwards_shift each have their own loop over k from 1 to 5. disk_checks_shift_tracks_inwards and disk_checks_shift_tracks_outwards move the sectors with differently shaped loops. engine_correct_track_shift then holds two long branches that both say something, ask, free the text, handle a "no", shift, log a line, free it and call show.

Nothing in this gives a wrong result today. The weakness is that the two branches of engine_correct_track_shift have the same control flow and differ only in texts, in the function they call and in the sign of the return value. Anyone who changes the sequence, for example what happens after a "no", has to make the change twice and check by eye that both copies still agree.

The code already contains the idea that removes the duplication. engine_correct_track_shift returns k after an inward shift, -k after an outward one and 0 otherwise, so callers already see a shift as one signed number. I use that same number inside as well, instead of turning it into a direction plus a positive k and back.

With a signed shift, the two rules for moving become one. Inwards, track d receives track d - k; outwards, it receives track d + k. Both are track d receiving track d - shift. The place of the header follows the same formula: the inward test looks at track 18 - k and the outward test at 18 + k, which is 18 - shift in both cases.

Three differences are real, and I want each to stand in exactly one place. The inward sign also requires that sector 19 of the candidate track has the error D64_ERR_NO_SYNC, while the outward sign needs only the header. An inward shift walks from the highest track down and an outward shift from track 1 up, because otherwise a source would be overwritten before it is copied. Sectors without a source become D64_ERR_INACCESSIBLE after an inward shift and D64_ERR_NO_SYNC after an outward one.

The sector 19 condition must not spread to the outward test by accident. A track such as 19 has only 19 sectors, numbered 0 to 18, so asking about its sector 19 would make no sense. shift_sign therefore checks the header first and accepts a negative shift at once, before it looks at sector 19.

For moving, the present inward function has three loops: tracks from TRACKS down to 18 copy as many sectors as the destination has, tracks 17 down to k + 1 copy 21, and tracks k down to 1 are cleared. The outward function copies as many sectors as the source has and clears the rest. Taking the smaller of the two sector counts, or 0 when the source lies outside 1 to TRACKS, covers all of these. Sector counts only fall towards higher tracks, so an inward move is limited by its destination and an outward move by its source, just as now.

Take an inward shift with k = 2. Under the present lines track 18 gets the first 19 sectors of track 16, track 3 gets the 21 sectors of track 1, and tracks 2 and 1 are cleared as inaccessible. With move_tracks and shift 2, the walk starts at TRACKS and goes down. Track 18 has source 16 and copies min(19, 21), which is 19 sectors. Track 3 has source 1 and copies 21. Tracks 2 and 1 have the sources 0 and -1, so nothing is copied and all 21 of their sectors are cleared as inaccessible.

Take an outward shift with k = 1. Today track 17 gets the 19 sectors of track 18, its sectors 19 and 20 are marked no sync, and the last track is marked no sync as a whole. With shift -1 the walk goes up from track 1. Track 17 has source 18 and copies min(21, 19), which is 19 sectors, and sectors 19 and 20 are cleared. The last track has source TRACKS + 1, so all of its sectors are cleared with D64_ERR_NO_SYNC.

The alternative that the code suggests is to keep the two movers and merge only the dialogue, passing in a function pointer and a set of texts. That removes the most visible repetition, but it leaves the sector moves and the two searches in different shapes. A table of format strings is also less attractive: the strings would have to be marked for translation apart from where they are translated, and g_strdup_printf would receive a format that the compiler cannot check. Small functions that choose between two literal _() calls keep the message texts and the format checking as they are.

The order of the search matters and is kept. At present the outward test runs only when no inward sign exists, and a "no" to the inward question returns 0 without trying the outward direction. find_track_shift looks inwards first and outwards only when that gives 0, and engine_correct_track_shift asks at most one question, so both properties hold.

The four disk_checks functions keep their names, signatures and positive k, because tests call them directly. They become thin wrappers: the outward finder negates the signed result, and the outward mover passes -k. engine_correct_track_shift still returns the signed shift, which the re-read code and the GUI job also use. In engine_check_read_image I only rename the local variable and adjust its comment, so that the signed value has the same name wherever it is handled in this file.

The texts need care, since translations depend on every character. The inward question takes two numbers, the outermost accessible track shift + 1 and the distance shift, so a shift of 2 still names track 3 and an offer to shift by 2. The outward question and its closing log line must print the distance without a sign, so they receive -shift. Printing the signed value there would be the easiest mistake to make in this rewrite.

A test should pin down both directions through the same assertions. For each k from 1 to 5, it can put a header on 18 - k with no sync on sector 19, or on 18 + k, and check the finder and the returned sign. For the movers, marking each sector with its own track and sector number makes a wrong copy order visible at once, and the error bytes of tracks 1 to k or of the last k tracks show the right code. Track 17 after an outward shift by 1 is worth its own check, because it is a case where only part of a track has a source. The log lines and the question are best compared in full.

@@ -5,6 +5,7 @@
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/dumps.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// A track shift is one signed number, as engine_correct_track_shift returns it: k moves the
+// tracks inwards by k, -k moves them outwards by k, 0 is no shift. Image track d receives what
+// was read at track d - shift.
+enum shift_direction {
+    SHIFT_OUTWARDS = -1,
+    SHIFT_INWARDS = 1,
+};
+
+// The farthest shift looked for, in either direction.
+constexpr int MAX_TRACK_SHIFT = 5;
+
 // Without a ui or a log callback, the text is dropped.
 void say(const engine_ui *ui, const char *text, int for_disk_log)
 {
@@ -30,6 +42,51 @@
 {
     if (ui && ui->directory_ready)
         ui->directory_ready(ui->user, what);
+}
+
+// The texts about a shift. An inward shift makes up for a tinkered head stop, an outward one for
+// a misaligned drive, so each direction has its own wording.
+
+// The log line that says what was found.
+const char *shift_finding(int shift)
+{
+    return shift > 0 ? _("This disk might have been written with a drive whose head stop had "
+                         "been tinkered with\n")
+                     : _("This disk might have been formatted with a badly misaligned drive\n");
+}
+
+// The question whether to shift; g_free it.
+char *shift_question(int shift)
+{
+    // Reports shift + 1 as the outermost accessible track; for example, a shift of 2 reports
+    // track 3.
+    if (shift > 0)
+        return g_strdup_printf(
+            _("It appears this disk was written by a disk drive whose head stop\nhad been tinkered "
+              "with. As a consequence, some tracks at the outer\nedge are not accessible and their "
+              "data won't be in the D64 image.\n\nThe outermost accessible track on the drive in use "
+              "is %d.\n\nWould you like to shift tracks inwards by %d to compensate?"),
+            shift + 1, shift);
+    return g_strdup_printf(
+        _("It appears this disk was written by a badly misaligned disk\ndrive. As a consequence, "
+          "some tracks at the inner edge were\nnot read and their data won't be in the D64 "
+          "image.\n\nWould you like to shift tracks outwards by %d to compensate?"),
+        -shift);
+}
+
+// The log line after a "no".
+const char *shift_declined(int shift)
+{
+    return shift > 0 ? _("Tracks not shifted inwards at user's request\n")
+                     : _("Tracks not shifted outwards at user's request\n");
+}
+
+// The log line after the shift; g_free it.
+char *shift_done(int shift)
+{
+    if (shift > 0)
+        return g_strdup_printf(_("Tracks shifted inwards by %d at user's request\n"), shift);
+    return g_strdup_printf(_("Tracks shifted outwards by %d at user's request\n"), -shift);
 }
 
 // Copies one sector's 256 data bytes and its error byte to the same sector number on another
@@ -48,6 +105,29 @@
     image[d64_error_offset(track, sector)] = error;
 }
 
+// Shifts the whole image. Sectors without a source are cleared: after an inward shift they are
+// the ones the drive could not reach, after an outward shift the ones it did not read.
+void move_tracks(uint8_t *image, int shift)
+{
+    const uint8_t lost = shift > 0 ? D64_ERR_INACCESSIBLE : D64_ERR_NO_SYNC;
+    for (int i = 0; i < TRACKS; i++) {
+        // Inwards from the highest track down, outwards from track 1 up, so no source is
+        // overwritten before it is copied.
+        int to = shift > 0 ? TRACKS - i : 1 + i;
+        int from = to - shift;
+        int sectors = d64_sectors_of_track(to);
+        // The two tracks may differ in length. For example, with a shift of -1, track 17 gets
+        // the 19 sectors of track 18, and its sectors 19 and 20 are cleared.
+        int moved = 0;
+        if (from >= 1 && from <= TRACKS)
+            moved = std::min(sectors, d64_sectors_of_track(from));
+        for (int s = 0; s < moved; s++)
+            copy_sector(image, to, from, s);
+        for (int s = moved; s < sectors; s++)
+            clear_sector(image, to, s, lost);
+    }
+}
+
 // Header sector found on track t: read well, and it starts with the link to
 // the first directory sector.
 int header_sign(const uint8_t *image, int t)
@@ -56,69 +136,57 @@
            d64_is_first_dir_link_valid_in_track(image, t);
 }
 
+// The sign that the image needs this shift: the directory track was read at track 18 - shift.
+int shift_sign(const uint8_t *image, int shift)
+{
+    int t = D64_DIR_TRACK - shift;
+    if (!header_sign(image, t))
+        return 0;
+    // A real track below 18 has a sector 19, and the directory track does not, so there the
+    // header counts only with no sync on sector 19. Tracks above 18 have no such sector to test.
+    return shift < 0 || d64_get_block_error_info(image, t, 19) == D64_ERR_NO_SYNC;
+}
+
+// The nearest shift in one direction whose sign is found, or 0.
+int find_shift(const uint8_t *image, shift_direction direction)
+{
+    for (int k = 1; k <= MAX_TRACK_SHIFT; k++)
+        if (shift_sign(image, direction * k))
+            return direction * k;
+    return 0;
+}
+
+// The shift the image needs, or 0; any inward sign goes before an outward one.
+int find_track_shift(const uint8_t *image)
+{
+    int shift = find_shift(image, SHIFT_INWARDS);
+    return shift != 0 ? shift : find_shift(image, SHIFT_OUTWARDS);
+}
+
 }  // namespace
 
 int disk_checks_find_inwards_shift(const uint8_t *image)
 {
-    // A track below 18 holding the header and without a sector 19 is the
-    // directory track read where the drive thinks track 18 - k is.
-    for (int k = 1; k <= 5; k++) {
-        // For example, k = 2 tests track 16. A real track below 18 has a sector 19, and the
-        // directory track does not, so the header there with no sync on sector 19 marks the
-        // directory track read two tracks too far out.
-        int t = 18 - k;
-        if (header_sign(image, t) && d64_get_block_error_info(image, t, 19) == D64_ERR_NO_SYNC)
-            return k;
-    }
-    return 0;
-}
-
-// Takes the first k in 1..5 whose track 18 + k carries the header; unlike the inward test, no
-// sector count is checked.
+    return find_shift(image, SHIFT_INWARDS);
+}
+
+// The result is the distance k, so the sign of the shift is dropped.
 int disk_checks_find_outwards_shift(const uint8_t *image)
 {
-    for (int k = 1; k <= 5; k++)
-        if (header_sign(image, 18 + k))
-            return k;
-    return 0;
-}
-
-// Image track d receives track d - k. Tracks 18 and up copy only as many sectors as d has, tracks
-// 17 down to k + 1 copy all 21, and tracks 1..k have no source and are cleared as inaccessible.
-// For example, with k = 2, track 18 gets track 16 and track 3 gets track 1.
+    return -find_shift(image, SHIFT_OUTWARDS);
+}
+
+// For example, with k = 2, track 18 gets track 16, track 3 gets track 1, and tracks 1 and 2 are
+// cleared as inaccessible.
 void disk_checks_shift_tracks_inwards(uint8_t *image, int k)
 {
-    // From the highest track down, so no source is overwritten before it is
-    // copied.
-    for (int d = TRACKS; d >= 18; d--)
-        for (int s = 0; s < d64_sectors_of_track(d); s++)
-            copy_sector(image, d, d - k, s);
-    for (int d = 17; d >= k + 1; d--)
-        for (int s = 0; s < 21; s++)
-            copy_sector(image, d, d - k, s);
-    // These are the tracks the drive could not reach; their data is absent from the image.
-    for (int d = k; d >= 1; d--)
-        for (int s = 0; s < d64_sectors_of_track(d); s++)
-            clear_sector(image, d, s, D64_ERR_INACCESSIBLE);
-}
-
+    move_tracks(image, k);
+}
+
+// For example, with k = 2, track 18 gets track 20, and the last two tracks are marked no sync.
 void disk_checks_shift_tracks_outwards(uint8_t *image, int k)
 {
-    // Ascending order is needed here because each source d + k lies above its destination d.
-    for (int d = 1; d <= TRACKS - k; d++) {
-        int n_from = d64_sectors_of_track(d + k);
-        for (int s = 0; s < n_from; s++)
-            copy_sector(image, d, d + k, s);
-        // A destination with more sectors than its source keeps the extra ones cleared. For
-        // example, with k = 1, track 17 gets the 19 sectors of track 18, and its sectors 19 and 20
-        // are marked no sync.
-        for (int s = n_from; s < d64_sectors_of_track(d); s++)
-            clear_sector(image, d, s, D64_ERR_NO_SYNC);
-    }
-    // The last k tracks have no source left and are marked no sync.
-    for (int d = TRACKS - k + 1; d <= TRACKS; d++)
-        for (int s = 0; s < d64_sectors_of_track(d); s++)
-            clear_sector(image, d, s, D64_ERR_NO_SYNC);
+    move_tracks(image, -k);
 }
 
 // last_track is clamped to the image. Any allocated sector on tracks 1..last_track gives 1.
@@ -214,51 +282,24 @@
 // user declines. The outward test runs only when no inward sign is found.
 int engine_correct_track_shift(const engine_ui *ui, int log_both)
 {
-    if (int k = disk_checks_find_inwards_shift(d64_storage)) {
-        say(ui, _("This disk might have been written with a drive whose head stop had "
-                  "been tinkered with\n"), log_both);
-        // Reports k + 1 as the outermost accessible track; for example, k = 2 reports track 3.
-        char *text = g_strdup_printf(
-            _("It appears this disk was written by a disk drive whose head stop\nhad been tinkered "
-              "with. As a consequence, some tracks at the outer\nedge are not accessible and their "
-              "data won't be in the D64 image.\n\nThe outermost accessible track on the drive in use "
-              "is %d.\n\nWould you like to shift tracks inwards by %d to compensate?"),
-            k + 1, k);
-        int yes = ask(ui, ENGINE_ASK_SHIFT_TRACKS, text);
-        g_free(text);
-        if (!yes) {
-            say(ui, _("Tracks not shifted inwards at user's request\n"), log_both);
-            return 0;
-        }
-        disk_checks_shift_tracks_inwards(d64_storage, k);
-        char *line = g_strdup_printf(_("Tracks shifted inwards by %d at user's request\n"), k);
-        say(ui, line, log_both);
-        g_free(line);
-        // The error bytes moved with the sectors, so the error view must be redrawn.
-        show(ui, ENGINE_SHOW_SECTOR_ERRORS);
-        return k;
-    }
-    if (int k = disk_checks_find_outwards_shift(d64_storage)) {
-        say(ui, _("This disk might have been formatted with a badly misaligned drive\n"), log_both);
-        char *text = g_strdup_printf(
-            _("It appears this disk was written by a badly misaligned disk\ndrive. As a consequence, "
-              "some tracks at the inner edge were\nnot read and their data won't be in the D64 "
-              "image.\n\nWould you like to shift tracks outwards by %d to compensate?"),
-            k);
-        int yes = ask(ui, ENGINE_ASK_SHIFT_TRACKS, text);
-        g_free(text);
-        if (!yes) {
-            say(ui, _("Tracks not shifted outwards at user's request\n"), log_both);
-            return 0;
-        }
-        disk_checks_shift_tracks_outwards(d64_storage, k);
-        char *line = g_strdup_printf(_("Tracks shifted outwards by %d at user's request\n"), k);
-        say(ui, line, log_both);
-        g_free(line);
-        show(ui, ENGINE_SHOW_SECTOR_ERRORS);
-        return -k;
-    }
-    return 0;
+    int shift = find_track_shift(d64_storage);
+    if (shift == 0)
+        return 0;
+    say(ui, shift_finding(shift), log_both);
+    char *text = shift_question(shift);
+    int yes = ask(ui, ENGINE_ASK_SHIFT_TRACKS, text);
+    g_free(text);
+    if (!yes) {
+        say(ui, shift_declined(shift), log_both);
+        return 0;
+    }
+    move_tracks(d64_storage, shift);
+    char *line = shift_done(shift);
+    say(ui, line, log_both);
+    g_free(line);
+    // The error bytes moved with the sectors, so the error view must be redrawn.
+    show(ui, ENGINE_SHOW_SECTOR_ERRORS);
+    return shift;
 }
 
 void engine_check_inaccessible_tracks(const engine_ui *ui, int last_track)
@@ -331,14 +372,14 @@
 int engine_check_read_image(const engine_ui *ui, int first_track, int notify_beyond_35,
                             int notify_side_b)
 {
-    // Only a read starting at track 1 can show a shift. After an inward shift by k, tracks 1..k
-    // are the inaccessible ones checked against the BAM, and the directory is listed again because
-    // its contents moved.
+    // Only a read starting at track 1 can show a shift. After an inward shift, which is positive,
+    // tracks 1..shift are the inaccessible ones checked against the BAM. After a shift in either
+    // direction the directory is listed again because its contents moved.
     if (first_track <= 1) {
-        int k = engine_correct_track_shift(ui, 1);
-        if (k != 0) {
-            if (k > 0)
-                engine_check_inaccessible_tracks(ui, k);
+        int shift = engine_correct_track_shift(ui, 1);
+        if (shift != 0) {
+            if (shift > 0)
+                engine_check_inaccessible_tracks(ui, shift);
             if (d64_is_bam_sector_error_free(d64_storage))
                 show(ui, ENGINE_SHOW_DIRECTORY);
             else
